The ride height and lap checks in the rival contact test fail when they should, but the failure text can point to the wrong cause. A player car thrown more than 100 units above the road is reported like one that sank, with a made-up height of -1000. A missing course or car model also ends in a misleading failure. The final message says a crossing did not count even if the car never reached the line. Failures should say what actually happened to the car. What passes or fails must stay the same.

The weak point is `RideHeight`. It casts a line from 40 above the player car to 100 below it and returns the distance to the road, but when nothing is hit it returns -1000. That single number has to stand for several different situations: the car is far above the road, it is far below the road, or there is no road there at all. The loop then passes the number to `ASSERT_GE(ride, kLowestRide)`, so whatever really happened, the failure reads as a car that is too low.

Take a car at y = 150 over a road at y = 0. The present line runs from y = 190 down to y = 50, misses the road, and the test fails with -1000 against the lower bound of 8. The car was thrown upwards, yet the report suggests that it sank. The opposite case, a car at y = -60 under the same road, gives a line from -20 to -160, another miss and the same -1000. These two faults would send me to opposite parts of the contact code, so they must not look alike.

The missing model is a related problem. The kit documents that a model that fails to load has the handle -1, and that a capsule query on a bad handle returns no hits. If the computer car's body fails to load, the test waits for GO and then fails with "the placement does not reach the computer car's body", which blames the placement numbers. If the course model is missing, the road query probably finds nothing either and ends in the same -1000. Both cases can be named directly after `StartTestRace`.

The last check has a smaller version of the same fault. `EXPECT_EQ(PlayerLap.lapCount, 1)` says that the next crossing did not count, which claims that a crossing took place. The loop also ends when its 1200 frames run out, for example because the car is stuck against the computer car or because the race has stopped. The message should give the facts that separate those cases instead of choosing one of them.

For the road I replace the sentinel with a small result, `RoadCrossing`, that carries `found` and `ride` separately. `FindRoad` takes a start and an end height relative to the car, so one function serves both the usual search and a wider one. The usual call is `FindRoad(kSearchAbove, -kSearchBelow)`, which is the same line as today: 40 above to 100 below, starting at the top. The query returns the triangle nearest to the start, so keeping that direction keeps the measured road the same.

I considered simply widening the existing line to thousands of units. That would get rid of most misses, but starting far above the car could pick up some higher surface of the course first, and a frame that passes today could then fail. The wider search therefore belongs only on the failure path. It starts at the car and goes once down and once up, so each direction reports the road nearest to the car. Both results are printed when both exist, because a course may have road above and below the same spot and I don't want the text to guess which one the car belongs to.

The check itself becomes `RidesOnTheRoad`, which returns a `::testing::AssertionResult`. This suits the case better than several assertions in the loop, because the explanation is built where the measurement is made and the loop only adds the frame number. In the first example the text now says that there is no road from 40 above to 100 below the car, and that the car is 150 above the nearest road below. In the second it says that the car is 60 under the nearest road above.

The accepted range must not move. The success condition is written positively: the road is found, and `ride` is at least `kLowestRide` and at most `kHighestRide`. Both bounds stay inclusive, as `ASSERT_GE` and `ASSERT_LE` have them, so 8 and 20 still pass. Writing it positively also matters for NaN: a test such as `ride < kLowestRide` would be false for NaN and would let a broken position through, whereas the positive form rejects it just as the present assertions do. A ride of 14 passes under both forms, and a ride of 25 fails under both, now with the measured value and the permitted range in the text.

The two handle checks compare with -1, because that is the documented failure value. They add no requirement that a passing run could miss. A passing run needs at least one touched body polygon and a road hit in each frame of the loop, and neither should be possible without the corresponding model. They come before the wait for GO, so a run from the wrong folder stops at once with the right explanation.

For the lap count I keep `EXPECT_EQ` on `PlayerLap.lapCount` and only replace its message. `LapStanding` reports the car's position and velocity, whether the race is still running, the last line zone and the backward crossings still owed. A car that is stuck shows a low velocity, a race that has ended says so, and an owed backward crossing would explain a forward one that did not count. I leave these as text and do not assert on them, because the lines here do not establish what `zoneState` or `reverseDebt` must be at that moment. The frame limit gets a name, `kCrossingFrames`, so that the loop and the message cannot disagree about it.

The extra queries should not disturb the race. The far searches run only after a frame has already failed, and they only read the course model. I deliberately do not refresh the computer car's collision snapshot in each frame to report contact as well, since the race code may depend on that snapshot and the test would then influence what it measures.

What the test pins down stays the same: the ride height after every frame until the crossing counts or the frames run out, and a lap count of 1 at the end. The placements, the held key and the frame limit of 1200 are unchanged. A useful way to verify the new text is to move the car by hand before the check, once to 150 above the road and once to 60 below it, and to read the two messages.

@@ -43,6 +43,13 @@
 // The road settles 12 to 16 units below the car; a little more either way on a changing slope.
 constexpr float kLowestRide = 8, kHighestRide = 20;
 
+// Where the road is looked for around the player car: close by after every frame, and over the
+// far reach only to explain a frame that has failed.
+constexpr float kSearchAbove = 40, kSearchBelow = 100, kFarReach = 5000;
+
+// The frames the player car gets, under throttle, to cross the line from its placement.
+constexpr int kCrossingFrames = 1200;
+
 class RivalContactTest : public ::testing::TestWithParam<ContactCase> {
  protected:
   void SetUp() override { StartTestKit(); }
@@ -51,13 +58,44 @@
     StopTestKit();
   }
 
-  // How far the road lies below the player car, or a value far out of range when no road is
-  // found between 40 above and 100 below it.
-  static float RideHeight() {
+  // Where the upright line through the player car meets the road.
+  struct RoadCrossing {
+    bool found;
+    float ride;  // how far the road lies below the car, negative when above it; 0 when not found
+  };
+
+  // The first road met on the way from one height to the other, both measured from the player car.
+  static RoadCrossing FindRoad(float fromHeight, float toHeight) {
     const VECTOR p = CarPose.position;
-    const MV1_COLL_RESULT_POLY road =
-        MV1CollCheck_Line(CourseInfo.courseModel, 0, VAdd(p, VGet(0, 40, 0)), VSub(p, VGet(0, 100, 0)));
-    return road.HitFlag == 1 ? p.y - road.HitPosition.y : -1000.0f;
+    const MV1_COLL_RESULT_POLY road = MV1CollCheck_Line(
+        CourseInfo.courseModel, 0, VAdd(p, VGet(0, fromHeight, 0)), VAdd(p, VGet(0, toHeight, 0)));
+    if (road.HitFlag != 1) return {false, 0};
+    return {true, p.y - road.HitPosition.y};
+  }
+
+  static ::testing::Message PlayerCarPlace() {
+    const VECTOR p = CarPose.position;
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+
+  // Whether the player car keeps its ride height; a failure tells a lifted car from a sunk one and
+  // from one with no road near it.
+  static ::testing::AssertionResult RidesOnTheRoad() {
+    const RoadCrossing road = FindRoad(kSearchAbove, -kSearchBelow);
+    if (road.found && road.ride >= kLowestRide && road.ride <= kHighestRide) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the player car at " << PlayerCarPlace() << ": ";
+    if (road.found) {
+      failure << "ride height " << road.ride << ", not within " << kLowestRide << " to " << kHighestRide;
+      return failure;
+    }
+    failure << "no road from " << kSearchAbove << " above to " << kSearchBelow << " below it";
+    const RoadCrossing below = FindRoad(0, -kFarReach);
+    if (below.found) failure << "; it is " << below.ride << " above the nearest road below";
+    const RoadCrossing above = FindRoad(0, kFarReach);
+    if (above.found) failure << "; it is " << -above.ride << " under the nearest road above";
+    return failure;
   }
 
   // The polygons of the computer car's collision body that the player car's capsule touches.
@@ -85,6 +123,17 @@
     CarPose.probePoints[1] = VSub(front, VScale(left, CarSpec.halfTrack));
     DriveState.velocity = 0;
   }
+
+  // How the player car and its lap stand, to explain a crossing that was not counted: the car may
+  // have stuck short of the line, the race may have ended, or a backward crossing may be owed.
+  static ::testing::Message LapStanding() {
+    ::testing::Message standing;
+    standing << "the player car at " << PlayerCarPlace() << ", velocity " << DriveState.velocity;
+    standing << (RaceState.raceRunning == 1 ? ", the race still running" : ", the race no longer running");
+    standing << ", last line zone " << PlayerLap.zoneState;
+    standing << ", backward crossings owed " << PlayerLap.reverseDebt;
+    return standing;
+  }
 };
 
 TEST_P(RivalContactTest, ThePlayerCarKeepsItsRideHeightAndItsNextCrossingCounts) {
@@ -92,6 +141,9 @@
   RaceChoice choice;
   choice.course = c.course;
   StartTestRace(choice);
+  // Without its model a car or road is never hit, which would look like a fault of the contact.
+  ASSERT_NE(CourseInfo.courseModel, -1) << "the course model did not load";
+  ASSERT_NE(RivalCar.models.body, -1) << "the computer car's body did not load";
   for (int frame = 0; frame < 2000 && RaceState.raceRunning != 1; ++frame) RunRaceFrames(1);
   ASSERT_EQ(RaceState.raceRunning, 1) << "no GO";
   ASSERT_EQ(PlayerLap.lapCount, 0);
@@ -99,13 +151,12 @@
   PlacePlayerCar(c.placement);
   ASSERT_GT(TouchedBodyPolygons(), 0) << "the placement does not reach the computer car's body";
   HeadlessSetKey(KEY_INPUT_X, true);
-  for (int frame = 0; frame < 1200 && PlayerLap.lapCount == 0; ++frame) {
+  for (int frame = 0; frame < kCrossingFrames && PlayerLap.lapCount == 0; ++frame) {
     RunRaceFrames(1);
-    const float ride = RideHeight();
-    ASSERT_GE(ride, kLowestRide) << "frame " << frame;
-    ASSERT_LE(ride, kHighestRide) << "frame " << frame;
+    ASSERT_TRUE(RidesOnTheRoad()) << "frame " << frame;
   }
-  EXPECT_EQ(PlayerLap.lapCount, 1) << "the next crossing of the line did not count";
+  EXPECT_EQ(PlayerLap.lapCount, 1) << "one crossing of the line should have counted within " << kCrossingFrames
+                                   << " frames: " << LapStanding();
 }
 
 std::vector<ContactCase> AllCases() {
